The helpers that play the operator in the variable browser queue a move for a dialog and then trigger the command that should open it. If that dialog never opens, the move stays queued and runs in whichever dialog opens next, treated as the wrong type. A right-click also counts as successful when an older menu is still open, and a row past the end of the list is not handled. A move that was not made should leave nothing behind. `chooseFormat` and `rightClick` should return false for it, and `inBrowser` should warn.

`inBrowser` and `chooseFormat` share one pattern. Each appends a lambda to `rig.dialogs.dialogActions` and then triggers something that is expected to open a dialog. Neither checks that the dialog came. The lambdas also take the `QDialog` they receive and `static_cast` it to `VariableBrowser` or `FormatDialog`, so they depend entirely on the queue and the dialogs staying in step.

That assumption can fail. The browser's `open()` is documented to do nothing while the refresh of an earlier opening still finishes its last request, so an `inBrowser` call at that moment queues `act` and no browser appears. `chooseFormat` has the same weakness: if the menu does not open, or if `formatItem` is disabled and triggering it does nothing, its lambda stays queued. The next dialog then most likely receives it, since the scripted answers are taken in order, and the cast yields a reference of the wrong type. What follows is undefined behaviour in a test that may have nothing to do with the original mistake.

Take `chooseFormat` on row 0 while `formatItem` is disabled. Today the lambda is queued, the right-click opens the menu, the disabled item does nothing, and the function returns whatever `command` returns, which is true once no refresh is running. One stale action remains. A later `inBrowser` appends its own action behind it, so the browser is handed the format lambda and is treated as a `FormatDialog`. With the new code the same call returns false and the queue is back to the length it had before the call.

I want the queueing, the opening and the cleanup in one place, because both callers need exactly the same guarantee. A small template in an unnamed namespace, `moveInDialog`, queues the action, calls a function that opens the dialog, and then checks whether the action was taken. If it was not, the action is still the last one in the queue, because nothing else is queued between the append and that check, so `removeLast` removes the right element. Clearing the whole queue would be simpler, but it would also discard actions that a test queued for its own purposes.

The helper uses `qobject_cast` instead of `static_cast`. Both dialog classes carry `Q_OBJECT`, so the check is available without changing them. If a different dialog takes the action, the caller's move does not run, that dialog is closed with `Rejected`, and the helper returns false. This keeps two facts apart: `taken` decides whether anything must be removed from the queue, and `moved` decides what the caller is told. A single flag would either remove someone else's action after a type mismatch or report a move that never ran.

The queued lambda captures the helper's locals by reference. That is safe only because the action never outlives the call: it is either taken while `open` runs or removed straight afterwards. It relies on the dialogs running synchronously inside the trigger, which the current helpers appear to rely on as well, because tests pass `inBrowser` lambdas that capture their own locals by reference. The nested case also holds. An `act` that calls `chooseFormat` queues its action after the outer one has probably already been taken, so the two calls do not interfere.

The two callers report failure differently. `chooseFormat` already returns a bool, so it now returns true only when `command` succeeded and the format dialog really took the choice. `inBrowser` is declared void, and its declaration should stay as it is. I considered failing the test from inside it, but a test may legitimately check that the browser refuses to open a second time, and a forced failure would break that. A `qWarning` puts the reason in the test output and leaves the verdict to the test.

`rightClick` can also report something that did not happen. It ends by asking whether `b.menu` is visible, and its contract leaves the menu open afterwards. If one right-click opens the menu and a second one is refused, the second still returns true because of the first menu. Hiding the menu before the event is sent makes the result describe this click alone. It also matches real use, where a click outside an open popup closes it.

The row needs a check as well. With two entries `last` is 1, and a call with row 5 passes `lb->item(5)`, a null pointer, to `visualItemRect`, which expects an item. The new comparison `row > last` returns false before any event is sent. Row -1 keeps its meaning: in an empty list `last` is also -1, the comparison is false, and the click still goes to (5, 5). When `chooseFormat` is given such a row, the menu does not open, so its action is withdrawn and it returns false.

A test should pin down three things: `chooseFormat` with a row past the end returns false and leaves `dialogActions` at its previous length; `rightClick` returns false for a refused click even when a menu was open before it; and a later `inBrowser` still runs its own `act` after a failed `chooseFormat`. For moves that succeed, the order of queueing and triggering stays the same, the text and format shown on opening are still read before the box changes, and both dialogs still close with `Rejected`.

@@ -1,6 +1,7 @@
 /*
  * Plays the operator's part in the variable browser: a dialog action is queued first, then the
- * command that opens the dialog is triggered. The caller's moves run inside inBrowser's action.
+ * command that opens the dialog is triggered. moveInDialog does both, and takes the action back
+ * when no dialog came for it. The caller's moves run inside inBrowser's action.
  * There, update and chooseFormat go through command, and command through rightClick, so a list
  * command starts from a real context menu event.
  */
@@ -20,6 +21,35 @@
 
 namespace browserops {
 
+namespace {
+
+// Queues a move for the next dialog and calls open, which should bring that dialog up. A move
+// no dialog came for is taken back: left in the queue, it would run in whichever dialog opens
+// next. True when the move ran in a dialog of its own type; another dialog is only closed.
+template <class DialogType>
+bool moveInDialog(Rig &rig, const std::function<void(DialogType &)> &move,
+                  const std::function<void()> &open)
+{
+    auto &queue = rig.dialogs.dialogActions;
+    bool taken = false;
+    bool moved = false;
+    // The references stay good: the action is taken during open() or removed after it.
+    queue << [&](QDialog &d) {
+        taken = true;
+        if (auto *dialog = qobject_cast<DialogType *>(&d)) {
+            move(*dialog);
+            moved = true;
+        }
+        return int(QDialog::Rejected);
+    };
+    open();
+    if (!taken && !queue.isEmpty())
+        queue.removeLast();
+    return moved;
+}
+
+} // namespace
+
 VariableBrowser &browserOf(Rig &rig)
 {
     return rig.w().browser();
@@ -34,17 +64,23 @@
 
 void inBrowser(Rig &rig, std::function<void(VariableBrowser &)> act)
 {
-    rig.dialogs.dialogActions << [act](QDialog &d) {
-        act(static_cast<VariableBrowser &>(d));
-        return int(QDialog::Rejected);
-    };
-    rig.w().menuItem(QStringLiteral("pmMon"))->trigger();
+    const bool acted = moveInDialog<VariableBrowser>(rig, act, [&rig] {
+        rig.w().menuItem(QStringLiteral("pmMon"))->trigger();
+    });
+    // Only a warning: a test may be checking that the browser does not open.
+    if (!acted)
+        qWarning("inBrowser: no variable browser opened for the moves, none was made");
 }
 
 bool rightClick(VariableBrowser &b, int row)
 {
+    // A menu still open from an earlier right-click would pass for this one's.
+    b.menu->hide();
     QListWidget *lb = b.variableList;
     const int last = lb->count() - 1;
+    // There is no such entry to click on.
+    if (row > last)
+        return false;
     // Row -1 aims 10 pixels below the last entry, or at (5, 5) in an empty list.
     const QPoint pos = row >= 0 ? lb->visualItemRect(lb->item(row)).center()
                                 : QPoint(5, last >= 0 ? lb->visualItemRect(lb->item(last)).bottom() + 10 : 5);
@@ -72,9 +108,7 @@
 
 bool chooseFormat(Rig &rig, VariableBrowser &b, int row, const QString &text, QStringList *shown)
 {
-    // The action has to be queued before command() triggers the item that opens the dialog.
-    rig.dialogs.dialogActions << [text, shown](QDialog &d) {
-        auto &v = static_cast<FormatDialog &>(d);
+    const auto choose = [&text, shown](FormatDialog &v) {
         // Read before the box is changed, so the caller gets what the dialog opened with.
         if (shown)
             *shown = {v.nameLabel->text(), v.formatBox->currentText()};
@@ -83,9 +117,13 @@
             v.formatBox->setCurrentIndex(i);
         else
             v.formatBox->setEditText(text);
-        return int(QDialog::Rejected);
     };
-    return command(b, row, b.formatItem);
+    // The menu may open with the item disabled: then the command is done, but no dialog came.
+    bool commanded = false;
+    const bool chosen = moveInDialog<FormatDialog>(rig, choose, [&] {
+        commanded = command(b, row, b.formatItem);
+    });
+    return commanded && chosen;
 }
 
 bool update(VariableBrowser &b)
